The command-line parsing tests leave many accepted options unchecked. Nothing confirms where the values of current --watch, write --backup, archive --template, scan's --first and --last, diff's two operands, history --site and most history listings end up, or that --no-store turns storing off. The parsed dates are not looked at, and neither are the accepted limits of --timeout and --max-days. A mistake there would go unnoticed and change what kt41ctl reads, writes or stores. Please cover these valid command lines and their defaults, and refuse a --max-days just above its limit.

The usage-error table and the parsed-value checks answer two different questions. The table shows that a wrong command line is refused with a given reason. The parsed-value checks show that a right one fills the correct fields of Arguments. The second question is answered for only part of the options, and the rest of Arguments is where a slip in ParseArguments stays silent.

Such a slip is cheap to make. Arguments is a flat struct with many members of the same type: File, OtherFile, Template, Backup, StoreFile and Report are all strings, and Address, WatchSeconds, TimeoutMs, First and Last are all plain int. If the parser puts a value into the wrong member, the code still compiles and the command line is still accepted. Only a check that reads the member afterwards can notice.

The consequences differ by option. If --backup lands in the wrong string, the controller's previous configuration is not kept where the user asked. If --no-store is accepted but Store stays true, the history receives data the user wanted left out. If diff swaps its operands, the comparison probably reads backwards. These are ordinary uses of the tool, so they deserve checks on the valid path as well as on the refusals.

The limits are a related gap. Next to the case I extend, --max-days is refused at 0 with the text that names 1 to 3650. That says nothing about the upper end. I add 3651 with the same expected text, and I parse 1 and kMaxCatchUpDays as valid values. For --timeout I parse kMinTimeoutMs and kMaxTimeoutMs, which the header sets to 100 and 30000.

Take --max-days 3651 as an example. Under the present lines only 0 is tried at this place, so a parser with no upper check at all would still satisfy them. Under the new lines the run must give kExitUsage and print the reason with 1 to 3650. In the other direction, a parser that compared with a strict less-than would refuse 3650, and the new inclusive check would fail with the parser's own error text.

The dates need a little care. From and To are ArchiveDate, an alias for hours::CivilDate, and I do not want to rely on its member names or on an equality operator without checking them. CheckArchiveRange takes exactly two such dates and returns an ArchiveRangeError, so it can judge the parsed pair through a function the program already declares. I include service/ArchiveReader.h directly, because the tests now use it by name.

For the archive example, the range runs from 2026-03-01 to 2026-03-08. The difference is seven days, and the header calls a range too long only when end minus start exceeds seven days, so the result must be None. With the two dates exchanged, the result must be EndBeforeStart. If the parser stored both values in From, or swapped them, at least one of the two checks would fail. Today such a mistake would pass, because nothing reads these members.

The history's seasonal range gets the opposite expectation. From 2025-10-01 to 2026-04-30 is far longer than eight calendar days, so CheckArchiveRange must answer MoreThanEightDays, while the command line itself stays valid for history. This confirms that the dates arrived in order and that the range is not cut to what the controller is read at once. It does not pin each day exactly: a date that is off by one within these ranges could still pass. I accept that, since the alternative rests on details of CivilDate that I would first have to check.

The existing checks call ParseArguments, assert that Parsed is set, and then go through Parsed for every field. Repeating this for each new command line would bury the expectations. I therefore add a small helper to the fixture, ParseValid, which records a failure with the command line and the parser's Error, and then returns the value of the optional. If the optional is empty, value() throws, and the test ends there instead of comparing default fields and reporting misleading differences. I leave the existing checks in their form, because rewriting them would add nothing to what they verify.

Defaults matter as much as given values. The plain write must keep Store on and leave StoreFile and Backup empty. A conform without its options must leave Yes and SpeedChange false, since Yes means that the controller is changed without a question. A scan with only a port must keep addresses 1 to 239 and the speeds 9600 and 19200, as the header initialises them. A current without --watch must keep WatchSeconds at 0, which the header defines as one poll.

For diff I use three command lines. Two plain files show the order of File and OtherFile. The device operand together with --port and --address shows that the operand is kept as kDeviceOperand and that the connection is filled in as well. The store:7@latest operand is tested with --store h.sqlite. Arguments declares no separate member for a stored operand, so the text probably has to stay in File for the command to interpret later.

The history listings fit a short table, because each case differs only in its options and in the expected HistoryListing. The --list case must give Controllers, and --configs and --events with a serial must give Configs and Events. I test --site apart from these, since it also fills SiteName, SiteAddress and SiteOrganisation. There --address is free text, unlike the controller's network address elsewhere. With --name alone, the other two optionals must stay empty, so that an omitted value can be told from an empty one.

I stay away from values whose syntax I would have to guess. The header says that scan's --baud names the speeds tried in turn, but not how several are written, so I check only the default list. The --watch value is 5, which is an ordinary number of seconds and should lie inside whatever range the parser allows. The archive case with --template writes to an .xlsx file, because the header ties the template to that kind of output.

All of the new parsed-value checks call ParseArguments without running a command, so they open no port and need neither existing files nor answers from the controller driver. The added --max-days refusal goes through the same table as its neighbours and gets the same treatment as they do. The production code needs no change for any of this. If one of the expectations fails, the parser and the comments in its header disagree, and that is precisely what these tests should bring to light.

@@ -5,15 +5,28 @@
  * contains the reason and the pointer to kt41ctl --help, standard output stays empty, and nothing
  * is sent to the driver. Help in any form goes to standard output as the full kHelpText. Valid
  * command lines must yield the stated values and defaults, including options given as
- * "--name=value" and options placed after the file argument.
+ * "--name=value" and options placed after the file argument, the limits of --timeout and
+ * --max-days themselves, and options that belong to a single command.
  */
 #include "CliFixture.h"
 
 #include "cli/Arguments.h"
+#include "service/ArchiveReader.h"
 
 using namespace kt41::cli;
-
-class Arguments_ : public kt41::testing::CliTest {};
+using kt41::service::ArchiveRangeError;
+using kt41::service::CheckArchiveRange;
+
+class Arguments_ : public kt41::testing::CliTest {
+protected:
+    // The arguments of a command line that must be valid. A refused one is reported with its
+    // reason, and value() then throws, which ends the test before any field is compared.
+    static Arguments ParseValid(const std::vector<std::string>& args) {
+        const ParseResult result = ParseArguments(args);
+        EXPECT_TRUE(result.Parsed) << ::testing::PrintToString(args) << ": " << result.Error;
+        return result.Parsed.value();
+    }
+};
 
 TEST_F(Arguments_, UsageErrorsExitWithTwo) {
     struct Case {
@@ -78,6 +91,9 @@
                   "--from и --to не нужны"},
              Case{{"archive", "--port", "p", "--address", "1", "--since-last", "--max-days", "0"},
                   "--max-days: число дней от 1 до 3650"},
+             Case{{"archive", "--port", "p", "--address", "1", "--since-last", "--max-days",
+                   "3651"},
+                  "--max-days: число дней от 1 до 3650"},
              Case{{"history", "--from", "2026-03-01", "--to", "2026-03-01"}, "--serial"},
              Case{{"history", "--serial", "7", "--from", "2026-03-01"}, "--to"},
              Case{{"history", "--serial", "x", "--list"}, "--serial: серийный номер"},
@@ -169,6 +185,10 @@
     EXPECT_FALSE(write.Parsed->Verbose);
     EXPECT_FALSE(write.Parsed->Force);
     EXPECT_EQ(write.Parsed->TimeoutMs, 0);
+    // What is written is stored in the user's history, and no backup file is made unasked.
+    EXPECT_TRUE(write.Parsed->Store);
+    EXPECT_EQ(write.Parsed->StoreFile, "");
+    EXPECT_EQ(write.Parsed->Backup, "");
 
     const auto forced = ParseArguments(
         {"write", "x.c50", "--force", "--timeout=2500", "--address=1", "--port", "p"});
@@ -183,6 +203,11 @@
     EXPECT_TRUE(conform.Parsed->Yes);
     EXPECT_TRUE(conform.Parsed->SpeedChange);
     EXPECT_EQ(conform.Parsed->Report, "r.html");
+    // Without these options the check asks first, leaves the speed alone and writes no page.
+    const Arguments cautious = ParseValid({"conform", "--port", "p", "--address", "7"});
+    EXPECT_FALSE(cautious.Yes);
+    EXPECT_FALSE(cautious.SpeedChange);
+    EXPECT_EQ(cautious.Report, "");
 
     const auto catchUp = ParseArguments({"archive", "--port", "p", "--address", "1", "--since-last",
                                          "--max-days=8", "-o", "a.csv"});
@@ -200,6 +225,9 @@
     EXPECT_EQ(season.Parsed->Command, TCommand::History);
     EXPECT_EQ(season.Parsed->Listing, HistoryListing::Records);
     EXPECT_EQ(season.Parsed->Serial, 12345u);
+    // 2025-10-01 to 2026-04-30, in this order and not cut to an archive read's eight days.
+    EXPECT_EQ(CheckArchiveRange(season.Parsed->From, season.Parsed->To),
+              ArchiveRangeError::MoreThanEightDays);
     EXPECT_EQ(season.Parsed->StoreFile, "h.sqlite");
     // --conflicts needs no serial, and Serial is expected to be empty rather than zero.
     const auto conflicts = ParseArguments({"history", "--conflicts"});
@@ -212,3 +240,113 @@
     EXPECT_EQ(check.Parsed->Listing, HistoryListing::Check);
     EXPECT_EQ(check.Parsed->StoreFile, "h.sqlite");
 }
+
+TEST_F(Arguments_, LimitsAreInclusive) {
+    // The values just outside these limits are among the usage errors.
+    for (const int ms : {kMinTimeoutMs, kMaxTimeoutMs}) {
+        const Arguments current = ParseValid(
+            {"current", "--port", "p", "--address", "1", "--timeout", std::to_string(ms)});
+        EXPECT_EQ(current.TimeoutMs, ms);
+    }
+    for (const int days : {1, kMaxCatchUpDays}) {
+        const Arguments catchUp = ParseValid({"archive", "--port", "p", "--address", "1",
+                                              "--since-last", "--max-days", std::to_string(days)});
+        EXPECT_EQ(catchUp.MaxDays, days);
+    }
+}
+
+TEST_F(Arguments_, NoStoreTurnsStoringOff) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"read", "--port", "p", "--address", "1", "-o", "x.c50",
+                                   "--no-store"},
+          {"write", "--port", "p", "--address", "1", "x.c50", "--no-store"},
+          {"archive", "--port", "p", "--address", "1", "--from", "2026-03-01", "--to",
+           "2026-03-01", "-o", "a.csv", "--no-store"}}) {
+        EXPECT_FALSE(ParseValid(args).Store) << args.front();
+    }
+}
+
+TEST_F(Arguments_, OptionsOfOneCommand) {
+    const Arguments write =
+        ParseValid({"write", "x.c50", "--port", "p", "--address", "1", "--backup", "old.c50"});
+    EXPECT_EQ(write.File, "x.c50");
+    EXPECT_EQ(write.Backup, "old.c50");
+
+    const Arguments watch =
+        ParseValid({"current", "--port", "p", "--address", "1", "--watch", "5"});
+    EXPECT_EQ(watch.Command, TCommand::Current);
+    EXPECT_EQ(watch.WatchSeconds, 5);
+    EXPECT_EQ(ParseValid({"current", "--port", "p", "--address", "1"}).WatchSeconds, 0);
+
+    // Eight calendar days, the longest range of one read. Exchanged, the dates are out of order.
+    const Arguments archive =
+        ParseValid({"archive", "--port", "p", "--address", "1", "--from", "2026-03-01", "--to",
+                    "2026-03-08", "-o", "a.xlsx", "--template", "t.xltx"});
+    EXPECT_EQ(archive.Command, TCommand::Archive);
+    EXPECT_EQ(archive.File, "a.xlsx");
+    EXPECT_EQ(archive.Template, "t.xltx");
+    EXPECT_FALSE(archive.SinceLast);
+    EXPECT_FALSE(archive.MaxDays);
+    EXPECT_EQ(CheckArchiveRange(archive.From, archive.To), ArchiveRangeError::None);
+    EXPECT_EQ(CheckArchiveRange(archive.To, archive.From), ArchiveRangeError::EndBeforeStart);
+
+    // A scan covers every address at both speeds unless it is told otherwise.
+    const Arguments scan = ParseValid({"scan", "--port", "/dev/ttyUSB0"});
+    EXPECT_EQ(scan.Command, TCommand::Scan);
+    EXPECT_EQ(scan.First, 1);
+    EXPECT_EQ(scan.Last, 239);
+    EXPECT_EQ(scan.Bauds, (std::vector<std::uint32_t>{9600, 19200}));
+    const Arguments part =
+        ParseValid({"scan", "--port", "/dev/ttyUSB0", "--first", "5", "--last", "20"});
+    EXPECT_EQ(part.First, 5);
+    EXPECT_EQ(part.Last, 20);
+}
+
+TEST_F(Arguments_, DiffOperands) {
+    const Arguments files = ParseValid({"diff", "a.c50", "b.c50"});
+    EXPECT_EQ(files.Command, TCommand::Diff);
+    EXPECT_EQ(files.File, "a.c50");
+    EXPECT_EQ(files.OtherFile, "b.c50");
+
+    const Arguments device =
+        ParseValid({"diff", "device", "x.c50", "--port", "p", "--address", "5"});
+    EXPECT_EQ(device.File, kDeviceOperand);
+    EXPECT_EQ(device.OtherFile, "x.c50");
+    EXPECT_EQ(device.Port, "p");
+    EXPECT_EQ(device.Address, 5);
+
+    const Arguments stored =
+        ParseValid({"diff", "store:7@latest", "x.c50", "--store", "h.sqlite"});
+    EXPECT_EQ(stored.File, "store:7@latest");
+    EXPECT_EQ(stored.OtherFile, "x.c50");
+    EXPECT_EQ(stored.StoreFile, "h.sqlite");
+}
+
+TEST_F(Arguments_, HistoryListingsAndSite) {
+    struct Case {
+        std::vector<std::string> args;
+        HistoryListing listing;
+    };
+    for (const Case& c : {
+             Case{{"history", "--list"}, HistoryListing::Controllers},
+             Case{{"history", "--configs", "--serial", "7"}, HistoryListing::Configs},
+             Case{{"history", "--events", "--serial", "7", "--from", "2026-03-01", "--to",
+                   "2026-03-02"},
+                  HistoryListing::Events},
+         }) {
+        EXPECT_EQ(ParseValid(c.args).Listing, c.listing) << ::testing::PrintToString(c.args);
+    }
+
+    // --site carries the serial itself, and --address is free text here.
+    const Arguments site = ParseValid({"history", "--site", "7", "--name", "Котельная 1",
+                                       "--address", "корпус 2", "--org", "Теплосеть"});
+    EXPECT_EQ(site.Listing, HistoryListing::Site);
+    EXPECT_EQ(site.Serial, 7u);
+    EXPECT_EQ(site.SiteName, "Котельная 1");
+    EXPECT_EQ(site.SiteAddress, "корпус 2");
+    EXPECT_EQ(site.SiteOrganisation, "Теплосеть");
+    // What is not given stays unset rather than empty.
+    const Arguments named = ParseValid({"history", "--site", "7", "--name", "x"});
+    EXPECT_FALSE(named.SiteAddress);
+    EXPECT_FALSE(named.SiteOrganisation);
+}
